PlotDots cuts the 4000 dots twice: an outer loop ends a stretch where a running index wraps, and an inner loop cuts the stretch again where the colour comes round. The two indices that walk up use different wrap tests, limits and start expressions from the two that walk down, and the table pointers are set up in one place and shifted in another. That makes the index arithmetic hard to check. Please restructure it so that a single rule covers the four indices and every cut. The dots, their colours and their order must stay exactly as they are.

PlotDots has to hand PlotPiece spans of dots in which nothing wraps, neither one of the four running indices nor the colour. Today it does this at two levels. The outer loop works out run, the number of dots before an index wraps or the 4000 are done, and builds a DotTables for it. The inner loop then cuts run into piece wherever the colour passes 128, and after such a cut it shifts all four table pointers by kColourWrap.

The result is correct, but it is awkward to verify. The indices a and c wrap at 0 and start reading at element a - 1 or c - 1. The indices b and d wrap at the table length minus one, are set to -1, and start reading at the length minus 2 minus the index, because they are read through the mirrors. So the same idea appears in two notations, each with its own off-by-one terms, and the limits in the nested Min calls have to match both. A slip in any one of these terms would read a neighbouring wave entry, or one just outside the table, and the only symptom would be a misplaced dot.

The asymmetry is not necessary. effects.h says that the mirrors hold WaveX2 and WaveY2 back to front, precisely so that all four tables are walked down in the dot loop. If I count the dots that remain before the wrap instead of the index itself, the four cases become one. For a walk down, that count is the DotStart value. For a walk up, it is the length minus 1 minus the DotStart value. In both cases a count of 0 means that the wrap is due and the count becomes the full length, and the next dot reads the element at the count minus 1. I put that into a small struct, Walk, with the table, its length and the count ahead.

Once the four limits have the same form, the colour is just a fifth limit: colour - kDotColourBit + 1 dots remain before it comes round, and the dots left in the pass are a sixth. One loop can take the smallest of them, plot that many dots and move everything on. The inner loop exists only because the pointers are kept across a colour cut. If they are formed afresh from the walks for each piece, the shifting by kColourWrap has no purpose. Forming them costs four address calculations per piece, and the present code does much the same work when it shifts them, so I expect no noticeable difference in speed. PlotPiece, where the time per dot goes, keeps its signature and its body.

I considered keeping both loops and giving only the indices a common form. That would remove the two notations, but it would leave two ways of arriving at the same pointers, one of which depends on the other having been right. I also considered letting PlotPiece itself deal with the colour coming round, but that would put a test into the loop whose cost is paid for every dot, which is the wrong place for it.

The colour needs one small argument. A piece never goes below colour 128, so the colour after it is at least 127. Setting kDotColourBit turns 127 into 255 and leaves 128 to 255 alone, which is exactly what the present test and addition do. The first colour is already formed with the same bit, so kColourWrap can go and the comment on kDotColourBit can say what the bit does.

Take DotStart as 4, 872, 100, 200 and DotColourBase as 0. The first colour is 160. Today b equals the WaveX2 length 873 minus 1, so it becomes -1, and run is 4. The first reads are WaveX1[3], WaveX2Mirror[872], WaveY1[99] and WaveY2Mirror[898]. With the counts, the walks start at 4, 0, 100 and 899, the 0 becomes 873, and the smallest limit is again 4. The first elements are 3, 872, 99 and 898, the same as now.

After those four dots the colour is 156. The present code computes a run of 96 and cuts it into 29 dots, down to colour 128, and then 67 dots from 255, with the pointers shifted in between. The single loop takes 29, because the colour limit is the smallest, and then 67, because the WaveY1 walk has 67 left. At colour 255 the shifted x1 pointer reads WaveX1[1085], and the fresh one does too, since the count is then 1086. The spans given to PlotPiece are therefore the same ones in the same order, which matters where two dots land on the same pixel and the later one wins.

A test should compare the whole VirtualScreen segment after PlotDots with a plain loop that steps four indices and one colour a dot at a time. The useful starts are a DotStart of 0 for the walks down, 872 for WaveX2, and values that make an index wrap together with the colour. DotColourBase values of 224 and 95 make the first colour 128 and 255, the shortest and the longest distance to the colour's return. StepDotCurve presumably only needs the pixels, so nothing should change for it, and DotStart and DotColourBase are still only read in PlotDots.

@@ -4,8 +4,9 @@
 #include "machine/primitives.h"
 
 namespace {
-constexpr unsigned kDotColourBit = 0x80;  // the dots use DAC entries 128..255
-constexpr unsigned kColourWrap = 0x80;    // the colours 128..255 come round again
+// The dots use DAC entries 128..255: the bit is set in all of them, and setting it
+// in 127, the colour after 128, makes the colours come round to 255.
+constexpr unsigned kDotColourBit = 0x80;
 constexpr unsigned kDotsPerStep = 4;
 
 int Min(int a, int b) { return a < b ? a : b; }
@@ -16,6 +17,17 @@
 const uint16_t* IndexedByColour(const uint16_t* first, unsigned colour) {
   return reinterpret_cast<const uint16_t*>(reinterpret_cast<uintptr_t>(first) - colour * sizeof(uint16_t));
 }
+
+// One running index on its way through its wave table. All four walk down: the two
+// that walk up their tables walk down the mirrors.
+struct Walk {
+  const uint16_t* table;
+  int length;
+  int ahead;  // dots before the index wraps; the next dot reads table[ahead - 1]
+
+  // The table as the colours see it when the next dot has the given colour.
+  const uint16_t* ByColour(unsigned colour) const { return IndexedByColour(&table[ahead - 1], colour); }
+};
 
 struct DotTables {
   const uint16_t *x1, *x2, *y1, *y2;
@@ -47,41 +59,32 @@
 }
 }  // namespace
 
-// The 4000 dots run in stretches in which no running index wraps, each cut where
-// the colour comes round from 128 to 255. Inside a piece the colour itself is the
-// index of all four tables (the two that walk up are read in their mirrors), so
-// that a dot costs four table reads, three additions, a store and its share of
-// the loop step.
+// The 4000 dots run in pieces, each as long as no running index wraps and the
+// colour does not come round from 128 to 255. Inside a piece the colour itself is
+// the index of all four tables, so that a dot costs four table reads, three
+// additions, a store and its share of the loop step.
 void PlotDots() {
   LoadFarSlot(kDestinationSlot, VirtualScreen);
-  int a = DotStart[0], b = DotStart[1], c = DotStart[2], d = DotStart[3];
+  Walk walks[] = {
+      {WaveX1, kWaveX1Length, DotStart[0]},
+      {WaveX2Mirror, kWaveX2Length, kWaveX2Length - 1 - DotStart[1]},
+      {WaveY1, kWaveY1Length, DotStart[2]},
+      {WaveY2Mirror, kWaveY2Length, kWaveY2Length - 1 - DotStart[3]},
+  };
   unsigned colour = uint8_t(DotColourBase + kDotCount) | kDotColourBit;
   for (int left = kDotCount; left != 0;) {
-    // Where the next step would wrap, take the wrap now.
-    if (a == 0) a = kWaveX1Length;
-    if (b == kWaveX2Length - 1) b = -1;
-    if (c == 0) c = kWaveY1Length;
-    if (d == kWaveY2Length - 1) d = -1;
-    int run = Min(Min(left, a), Min(Min(kWaveX2Length - 1 - b, c), kWaveY2Length - 1 - d));
-    DotTables t{IndexedByColour(&WaveX1[a - 1], colour), IndexedByColour(&WaveX2Mirror[kWaveX2Length - 2 - b], colour),
-                IndexedByColour(&WaveY1[c - 1], colour), IndexedByColour(&WaveY2Mirror[kWaveY2Length - 2 - d], colour)};
-    a -= run;
-    b += run;
-    c -= run;
-    d += run;
-    left -= run;
-    for (;;) {
-      unsigned piece = unsigned(Min(run, int(colour - kDotColourBit + 1)));
-      PlotPiece(t, colour, colour - piece);
-      colour -= piece;
-      run -= int(piece);
-      if (colour < kDotColourBit) {
-        // The next dot is colour 255 and reads on where colour 127 would have.
-        colour += kColourWrap;
-        t = {IndexedByColour(t.x1, kColourWrap), IndexedByColour(t.x2, kColourWrap),
-             IndexedByColour(t.y1, kColourWrap), IndexedByColour(t.y2, kColourWrap)};
-      }
-      if (run == 0) break;
+    int piece = Min(left, int(colour - kDotColourBit + 1));
+    for (Walk& walk : walks) {
+      // Where the next step would wrap, take the wrap now.
+      if (walk.ahead == 0) walk.ahead = walk.length;
+      piece = Min(piece, walk.ahead);
     }
+    DotTables t{walks[0].ByColour(colour), walks[1].ByColour(colour),
+                walks[2].ByColour(colour), walks[3].ByColour(colour)};
+    unsigned end = colour - unsigned(piece);
+    PlotPiece(t, colour, end);
+    for (Walk& walk : walks) walk.ahead -= piece;
+    colour = end | kDotColourBit;
+    left -= piece;
   }
 }
